The private folder tests never expect `isPrivateFolder` to answer false, so a version that accepted any entry would still satisfy them. Several promises in the header also go unchecked: a regular file standing under the wanted name, the empty answer when no folder can be made, and a log file that is refused while it has a second name and accepted once that name is gone. Please cover these cases, and check more closely that planted entries and link targets stay as they were. The Setup relies on these rules for its files in the shared temporary folder. Existing checks must stay.

The tests use `isPrivateFolder` mainly as a helper for confirming what `privateFolder` answered. In the missing-folder test it appears once, in `EXPECT_TRUE(isPrivateFolder(wanted()))`, and in the replacement loop it appears as `EXPECT_TRUE(isPrivateFolder(folder))`. Neither place expects false. If the function answered true for every path, both checks would still pass and would confirm nothing.

The header gives the function a precise rule. The path must be a real folder and not a link, the effective user must own it, and neither its group nor anyone else may write it. Reading is not part of the rule. I therefore want direct questions with both answers, so that a later change to the predicate fails close to its cause and not in some distant check.

The mode rule fits a small table. Each row names a folder, the permissions added to `owner_all`, and the expected answer. With no extra bits the mode is 0700 and the answer is true. With read and execute for the group and for others it is 0755, and the answer is still true. With only `group_write` it is 0720 and with only `others_write` it is 0702, and both must be false. A last row sets every permission plus the sticky bit, which is how a shared temporary folder usually looks, and it must be false as well.

The two single-bit rows matter because they separate the group check from the others check. Mode 0777 sets both write bits, so an implementation that tested only one of them would still refuse it. A folder at 0702 is refused only if the others bit is really examined. I set the modes with `fs::permissions` after creating the folder, because the mode given by `fs::create_directory` depends on the umask.

The same thinking applies to the table of planted entries. The 0770 case there covers the group bit without the others bit, but the mirror image should stand beside it. I add a folder at 0707, which others can write and the group cannot. Under the present table that input is not tried. With the new row, `privateFolder` has to answer a path that starts with the planted path and a dot, while the planted folder keeps its mode.

Inside the loop I also ask `isPrivateFolder(at)` directly after `c.plant(at, elsewhere)`, before `privateFolder` is called. This covers the link to a folder and the dangling link without a separate test for them. It also shows that every row really starts from an entry the predicate refuses, so the replacement that follows is made for the intended reason.

The target of the directory link deserves a fixed starting point. At present `elsewhere` is created with whatever mode the umask leaves, and the end of the test checks only that it is empty. The kept-folder test shows that `privateFolder` narrows a 0755 folder to 0700. If that narrowing ever went through the link, an emptiness check would not notice. I give `elsewhere` the explicit mode 0755 and expect the same mode at the end.

I considered giving `elsewhere` mode 0700 instead, since that is plainly a private folder. But narrowing 0700 to 0700 changes nothing, so the final check could not detect it. Mode 0755 is better on both counts: by the header's rule the target would be accepted if it stood at the name itself, so the link is the only reason to refuse, and a mode change remains detectable.

The replacement folder is described as fresh and as kept for the rest of the process. The loop compares the two returned strings, but it does not look at the contents. I expect the folder to be empty after the first call, then write a file into it and read that file back after the second call. A folder that was deleted and made again under the same name would return an equal string and still lose the file, so the string comparison alone is not enough.

A regular file at the wanted name is a different obstacle from a folder with the wrong mode, because its permissions are not what makes it unfit. I give it a test of its own in which its text can be checked. For a file `work` containing `not a folder`, the answer should begin with the path of `work` plus a dot, the answered folder should be private, and the file should still contain `not a folder`.

The header also promises an empty answer when no private folder can be made. A parent with its write permission removed would be a poor way to provoke this, because root can usually write there anyway. A missing parent would depend on whether the function creates parents, which the header does not state. A regular file used as the parent fails for every user, since nothing can be created beneath it. So `privateFolder(file.string() + "/", "work")` should give an empty string, and the file should keep its text.

For `openOwnFileToAppend`, the comment beside the planted names says that none is replaced, yet the closing checks read only the text of `victim` and the absence of `absent`. I add that `link.log` and `dangling.log` are still symbolic links and that `victim` still has a link count of 2, one for itself and one for `hard.log`. The symbolic links do not add to that count.

The hard link rule also has a second half: the first name of a file is refused too while another name exists, and the file becomes acceptable when the other name goes. A file holding `earlier\n` with a second name should give a null pointer. After `fs::remove` takes that name away, the same path should open, and appending `later\n` should leave `earlier\nlater\n`. This ties the refusal to the link count and also covers appending to a file that the function did not create. A folder under a log's name gets a short test as well, because only regular files are to be taken. I leave out a named pipe, since opening one for writing may block and hang the run.

Ownership stays conditional on root, because `chown` to another user needs it, and I only add the direct false answer right after the existing `chown`. Two smaller checks complete the ordinary path: a missing name is not private before the call, and a second call for the folder just made answers the same path. The opening comment has to mention the direct questions too. All of these expectations follow from the header and the existing checks, but I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * user's own single-named regular file. Each test works in a fresh TempFolder; parent() is its
  * canonical path with a trailing slash, the form privateFolder is given and echoes back. An entry
  * that is unsafe at the wanted name is never changed; a fresh folder with a dotted suffix is made
- * beside it instead. Cases that need a second owner run only as root.
+ * beside it instead. isPrivateFolder is also asked directly, about folders it must accept and
+ * about entries it must refuse. Cases that need a second owner run only as root.
  */
 #include "platform/PrivateFolder.h"
 
@@ -33,10 +34,14 @@
 };
 
 TEST_F(PrivateFolderTest, AMissingFolderIsMadeForTheUserAlone) {
+  // A name with nothing behind it is not a private folder yet.
+  EXPECT_FALSE(isPrivateFolder(wanted()));
   // The answer keeps the trailing-slash form of the parent it was given.
   EXPECT_EQ(privateFolder(parent(), "work"), wanted().string() + "/");
   EXPECT_EQ(fs::status(wanted()).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(isPrivateFolder(wanted()));
+  // The folder just made is private already, so a second call answers the same one.
+  EXPECT_EQ(privateFolder(parent(), "work"), wanted().string() + "/");
 }
 
 TEST_F(PrivateFolderTest, TheUsersOwnFolderIsKeptWithItsFilesForTheNextRun) {
@@ -45,12 +50,42 @@
   // nobody else.
   fs::permissions(wanted(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                                 fs::perms::group_exec | fs::perms::others_exec);
+  // Readers do not make it unfit: it counts as private before its mode is narrowed.
+  EXPECT_TRUE(isPrivateFolder(wanted()));
   // A file left from an earlier run must survive the call.
   qm::testing::writeFile(wanted() / "setup.exe.xml", "task info");
   EXPECT_EQ(privateFolder(parent(), "work"), wanted().string() + "/");
   EXPECT_EQ(qm::testing::readFile(wanted() / "setup.exe.xml"), "task info");
   // The folder is kept rather than replaced, but its mode is narrowed from 0755 to 0700.
   EXPECT_EQ(fs::status(wanted()).permissions(), fs::perms::owner_all) << "closed to readers too";
+}
+
+// For a folder of the user's own, the write permissions of the group and of others decide.
+TEST_F(PrivateFolderTest, AnOwnFolderIsPrivateUnlessItsGroupOrOthersCanWriteIt) {
+  const struct {
+    const char* name;
+    fs::perms extra;  // on top of what the owner may do
+    bool isPrivate;
+  } cases[] = {
+      {"owner alone", fs::perms::none, true},
+      {"readable by all",
+       fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+           fs::perms::others_exec,
+       true},
+      // One write bit at a time, so that neither check can stand in for the other.
+      {"group can write", fs::perms::group_write, false},
+      {"others can write", fs::perms::others_write, false},
+      // 01777, the usual mode of a shared temporary folder.
+      {"shared and sticky", fs::perms::all | fs::perms::sticky_bit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path at = fs::path(parent()) / c.name;
+    fs::create_directory(at);
+    // Set afterwards, because the umask limits the mode a folder is created with.
+    fs::permissions(at, fs::perms::owner_all | c.extra);
+    EXPECT_EQ(isPrivateFolder(at), c.isPrivate);
+  }
 }
 
 // Folders someone else could write or swap: each gives way to a fresh private folder,
@@ -60,6 +95,11 @@
   // through the link.
   fs::path elsewhere = tmp_ / "elsewhere";
   fs::create_directory(elsewhere);
+  // 0755 would be accepted, and narrowed to 0700, if the folder stood at the wanted name itself.
+  const fs::perms elsewhereMode = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+  fs::permissions(elsewhere, elsewhereMode);
   const struct {
     const char* name;
     void (*plant)(const fs::path& at, const fs::path& elsewhere);
@@ -76,6 +116,12 @@
          // 0770: the group may write, which is refused just like world-writable.
          fs::permissions(at, fs::perms::owner_all | fs::perms::group_all);
        }},
+      {"writable by others",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         // 0707: others may write although the group may not.
+         fs::permissions(at, fs::perms::owner_all | fs::perms::others_all);
+       }},
       {"link to a folder",
        [](const fs::path& at, const fs::path& target) { fs::create_directory_symlink(target, at); }},
       {"dangling link",
@@ -88,6 +134,7 @@
     const std::string name = std::string("work-") + c.name;
     const fs::path at = fs::path(parent()) / name;
     c.plant(at, elsewhere);
+    EXPECT_FALSE(isPrivateFolder(at));
     // symlink_status looks at the entry itself and not what a link points to, so the later check
     // shows the planted entry was left unchanged.
     const auto before = fs::symlink_status(at).permissions();
@@ -100,12 +147,34 @@
     EXPECT_EQ(folder.rfind(at.string() + ".", 0), 0u) << folder;
     EXPECT_TRUE(isPrivateFolder(folder));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-    // The same process keeps using the same replacement.
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The same process keeps using the same replacement, with the files it put there.
+    qm::testing::writeFile(fs::path(folder) / "setup.exe.xml", "task info");
     EXPECT_EQ(privateFolder(parent(), name), folder);
+    EXPECT_EQ(qm::testing::readFile(fs::path(folder) / "setup.exe.xml"), "task info");
     EXPECT_EQ(fs::symlink_status(at).permissions(), before);
   }
   // Nothing was written through the link into its target.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Nor was the target's mode narrowed through the link.
+  EXPECT_EQ(fs::status(elsewhere).permissions(), elsewhereMode);
+}
+
+TEST_F(PrivateFolderTest, AFileUnderTheWantedNameIsKeptBesideAFreshFolder) {
+  qm::testing::writeFile(wanted(), "not a folder");
+  EXPECT_FALSE(isPrivateFolder(wanted()));
+  const std::string folder = privateFolder(parent(), "work");
+  EXPECT_EQ(folder.rfind(wanted().string() + ".", 0), 0u) << folder;
+  EXPECT_TRUE(isPrivateFolder(folder));
+  EXPECT_EQ(qm::testing::readFile(wanted()), "not a folder");
+}
+
+TEST_F(PrivateFolderTest, TheAnswerIsEmptyWhenNoFolderCanBeMade) {
+  // Nothing can be created beneath a regular file, not even by root.
+  const fs::path file = fs::path(parent()) / "file";
+  qm::testing::writeFile(file, "text");
+  EXPECT_EQ(privateFolder(file.string() + "/", "work"), "");
+  EXPECT_EQ(qm::testing::readFile(file), "text");
 }
 
 TEST_F(PrivateFolderTest, AFolderOwnedBySomeoneElseIsReplaced) {
@@ -116,6 +185,7 @@
   // After the chown the folder is 0700 but owned by someone else, so the current user cannot use
   // it.
   ASSERT_EQ(chown(wanted().c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(isPrivateFolder(wanted()));
   std::string folder = privateFolder(parent(), "work");
   EXPECT_NE(folder, wanted().string() + "/");
   EXPECT_TRUE(isPrivateFolder(folder));
@@ -152,6 +222,32 @@
   EXPECT_EQ(qm::testing::readFile(victim), "keep");
   // Opening the dangling link must not create the file it points to.
   EXPECT_FALSE(fs::exists(fs::path(parent()) / "absent"));
+  // The planted names still stand: both links, and the second name of victim.
+  EXPECT_TRUE(fs::is_symlink(fs::path(parent()) / "link.log"));
+  EXPECT_TRUE(fs::is_symlink(fs::path(parent()) / "dangling.log"));
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+}
+
+TEST_F(PrivateFolderTest, AnOwnFileIsAppendedOnceItsSecondNameIsGone) {
+  const fs::path log = fs::path(parent()) / "own.log";
+  const fs::path second = fs::path(parent()) / "second.log";
+  qm::testing::writeFile(log, "earlier\n");
+  fs::create_hard_link(log, second);
+  // The first name is refused as well while the file has another one.
+  EXPECT_EQ(qm::platform::openOwnFileToAppend(log.string()), nullptr);
+  fs::remove(second);
+  std::FILE* file = qm::platform::openOwnFileToAppend(log.string());
+  ASSERT_TRUE(file);
+  std::fputs("later\n", file);
+  std::fclose(file);
+  EXPECT_EQ(qm::testing::readFile(log), "earlier\nlater\n");
+}
+
+TEST_F(PrivateFolderTest, AFolderUnderALogsNameIsNotOpened) {
+  const fs::path folder = fs::path(parent()) / "folder.log";
+  fs::create_directory(folder);
+  EXPECT_EQ(qm::platform::openOwnFileToAppend(folder.string()), nullptr);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PrivateFolderTest, SomeoneElsesFileInASharedFolderIsNotAppended) {
